Two of the layer placement tests can pass while the layer is drawn wrongly. The scaled-view test looks at no screen pixel outside the layer's rectangle, so anything spilt around it goes unnoticed. The region test compares repainted regions with a full picture it never checks, so an empty picture passes. Both tests should fail in those cases, because they guard what users see on scaled displays.

Both tests count differing pixels and expect zero, so what matters is which pixels they count and what they compare them with. In the scaled-view test the loops run over the width and height of `rendered` and read `screen` at an offset of (10, 6). That covers the rectangle where the layer belongs and nothing else. In the region test, `full` is the reference for every `part`, but nothing establishes that `full` contains a layer at all.

For the scaled view, take a layer that is correct inside its rectangle but also leaves a faint column at x = 62. With a width of 52 starting at x = 10, the last column compared is 61, so `different` stays 0 and the test passes. If I walk the whole screen and expect transparent pixels outside the rectangle, a spill 26 pixels tall in that column gives 26 differences. I also pin the height at 26 beside the existing width of 52, and I require the layer's top-left pixel to be white. Without that last check, a blank layer on a blank screen would still match.

For the regions, suppose `draw` put nothing on the target. Then `full` is transparent, each `part` is transparent too, and all three corners report 0 differences. I therefore want the full picture judged on its own before it serves as a reference. An 8 by 8 view at 2.5 times is 20 by 20 pixels, so 400 pixels must be covered and their bounds must be 20 by 20. Together those two facts mean a solid square with no holes and no stray pixels. One pixel inside the black rectangle and one on the white ground show that the content is there as well. An empty picture then gives 0 covered pixels instead of 400 and fails.

The view's origin falls at (47.5, 17.5), exactly between two pixels. The purpose of this test is that every region agrees with the full picture, not which way a tie rounds, so I accept either neighbour with a tolerance of 0.5. I choose the two sampled points, (52, 27) and (64, 35), so that they lie well inside their colours whichever way the origin rounds. I also check that each region overlaps the area the layer covers, since a region that missed it would again compare nothing with nothing. The smallest overlap is at corner (61, 31), which still reaches the last columns and rows of the square.

I considered counting renders in the scaled-view test, to prove that `update` returns the very image that was drawn. That would depend on the scale `draw` derives from the transform being bit-for-bit 1.3f, which is a different question from placement, so I leave it out. The existing comparisons all remain, and the wider loop still includes each pixel the old one read. The new expectations follow from the layer being copied unresampled onto whole pixels, so they should hold for the present drawing code.

@@ -64,10 +64,18 @@
     }
     const auto& rendered = layer.update (1.3f, 40, 20, key, paint);
     ASSERT_EQ (rendered.getWidth(), 52);
+    ASSERT_EQ (rendered.getHeight(), 26);
+    EXPECT_EQ (rendered.getPixelAt (0, 0), juce::Colours::white);
+    // The whole screen counts: the layer where it belongs and nothing spilt around it.
+    const auto placed = rendered.getBounds().translated (10, 6);
     int different = 0;
-    for (int y = 0; y < rendered.getHeight(); ++y)
-        for (int x = 0; x < rendered.getWidth(); ++x)
-            different += screen.getPixelAt (10 + x, 6 + y) != rendered.getPixelAt (x, y) ? 1 : 0;
+    for (int y = 0; y < screen.getHeight(); ++y)
+        for (int x = 0; x < screen.getWidth(); ++x)
+        {
+            const auto expected = placed.contains (x, y) ? rendered.getPixelAt (x - placed.getX(), y - placed.getY())
+                                                         : juce::Colours::transparentBlack;
+            different += screen.getPixelAt (x, y) != expected ? 1 : 0;
+        }
     EXPECT_EQ (different, 0);
 }
 
@@ -97,6 +105,26 @@
     };
     const juce::Rectangle<int> whole (0, 0, 80, 50);
     const auto full = paintRegion (whole);
+
+    // Regions that agree with an empty picture prove nothing: the full one shows the whole layer
+    // (8 points at 2.5 times are 20 pixels) on one of the pixels next to its origin (47.5, 17.5).
+    juce::Rectangle<int> shown;
+    int covered = 0;
+    for (int y = 0; y < full.getHeight(); ++y)
+        for (int x = 0; x < full.getWidth(); ++x)
+            if (full.getPixelAt (x, y).getAlpha() != 0)
+            {
+                ++covered;
+                shown = shown.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    EXPECT_EQ (covered, 400);
+    EXPECT_EQ (shown.getWidth(), 20);
+    EXPECT_EQ (shown.getHeight(), 20);
+    EXPECT_NEAR (shown.getX(), 47.5, 0.5);
+    EXPECT_NEAR (shown.getY(), 17.5, 0.5);
+    EXPECT_EQ (full.getPixelAt (52, 27), juce::Colours::black);
+    EXPECT_EQ (full.getPixelAt (64, 35), juce::Colours::white);
+
     for (const auto corner : { juce::Point<int> (40, 10), juce::Point<int> (50, 20), juce::Point<int> (61, 31) })
     {
         const auto region = juce::Rectangle<int> (corner.x, corner.y, 30, 19).getIntersection (whole);
@@ -106,6 +134,7 @@
             for (int x = 0; x < region.getWidth(); ++x)
                 different += part.getPixelAt (x, y) != full.getPixelAt (region.getX() + x, region.getY() + y) ? 1 : 0;
         EXPECT_EQ (different, 0) << "the region at " << corner.toString();
+        EXPECT_TRUE (region.intersects (shown)) << "no layer in the region at " << corner.toString();
     }
 }
 
